The test exclusaoEmCascata deletes a post, a plan, or a class on its tab. It never deletes a single dated value of a post or a single reference of a class and then saves, so a delete that also removed rows of another post or class would pass here. It also always answers Yes to "Confirma a exclusão ?", so a window that ignored No would pass too. Cover both of those deletes through to Salvar, and check in each case that No changes nothing and that a detail delete stays unwritten until Salvar.

exclusaoEmCascata is the test that compares all five tables after a delete has been written, and it has three cases. A post and a plan are deleted with Botao_Excluir, which writes at once. A class is deleted with Botao_Excluir3 on its own tab and written by the plan's Salvar. The boolean soClasse picks between the two routes, and it cannot express a delete on any other tab.

The missing cases are the two lowest levels: a dated value of a post, and a reference of a class. Both have a delete button of their own, Botao_Excluir2 on TabSheet1. Their delete has to find exactly one stored row by its full key, and these three cases never put that to the test, because in each of them the deleted row takes everything beneath it along.

The seeded codes make this a useful check. Value 0001 exists under post 0001 and under post 0002. Reference 0001 exists under classes 0001, 0002 and 0009 of plan 0001 and under class 0001 of plan 0002. If a delete compared only the code, or left one link column out, it would remove rows of another parent, and the comparison of the tables would show that immediately.

The second gap is the answer. The present lines queue msgs.responder({true, true}) before anything is clicked, so the delete is always confirmed. If the window asked "Confirma a exclusão ?" and then deleted whatever the clerk said, all three cases would still pass. For an operation that takes dependent rows along, No deserves a check as much as Yes.

I replace soClasse as a data column with the page that holds the row and the suffix of that page's buttons. An empty page means that the post or plan itself is deleted, and then the suffix is empty as well, so Botao_Excluir plus the suffix names the right button in all five cases. The two later checks that read soClasse still need to know whether a class was deleted, so it becomes a local constant derived from the suffix "3", and those checks stay as they are.

A separate test for the two new cases would also work, but it would have to repeat the rows that another workstation inserts and the comparison of all the tables. Those late rows are valuable here: value 0009 of post 0001 and reference 0009 of class 0001 sit right beside the deleted rows, and they must survive. Sharing the body gives the new cases that check for free.

Take the value case. With post 0001 shown and value 0001 deleted, COMISSOES must end as "0001|0002|1200.00,0001|0009|1.00,0002|0001|500.00". A delete that matched only the value's code would leave "0001|0002|1200.00,0001|0009|1.00", and the comparison would fail. Under the present lines no case clicks Botao_Excluir2 at all, so the same fault goes through this test unnoticed.

For the reference case, REFERENCIAS loses only "0001|0001|0001". The rows "0001|0001|0002" and "0001|0001|0009" remain in the same class, and "0001|0002|0001", "0001|0009|0001" and "0002|0001|0001" keep the same reference code under other parents. The posts, the values, the plans and the classes must come out unchanged.

The class case clicks row 0 of DBGrid4 and then checks D1. For the other grid I prefer not to assume an order by position, since the order in which DBGrid3 lists its rows is a separate matter from deleting them. A small helper clicks the rows one after another until the code field shows the wanted code, and it returns false when no row has it, which a QVERIFY turns into a failure. Reading the field instead of a cell also means that the grid does not need a column for the code. D1 is the code field beside DBGrid4, and A1 is the one beside DBGrid3.

The references shown depend on the class that is chosen, so for the plans' window the test first selects class 0001 on TabSheet2 and then opens the page of the case. When the case is the class itself, the same row is simply selected twice, which is harmless. The posts' window has no such intermediate level and goes straight to its page.

Each case now clicks delete twice. The first click is answered No, after which the messages must be exactly the one question, the grid must have as many rows as before, and the five tables must equal the snapshot taken after the late inserts. Then the messages are cleared, {true, true} is queued, and the second click goes through. Clearing matters because the checks further down expect the question at index 0 and a count of 1, or 2 for the class. For a post or a plan the grid with the empty suffix is DBGrid3, which holds detail rows of the master on the screen, so its row count says that the master was not taken away.

For the three detail cases there is one more point to pin down after the Yes. The present check reads only todas()[3], the CLASSES table, to show that the class is still stored before Salvar. I compare the whole snapshot instead, which contains that same text for CLASSES and also covers the references that the class will take along. I also check that the grid has one row fewer, so that the test proves the row has left the tab while it is still stored. Conjunto documents a removed row as pending until it is applied, and these two checks together state that rule.

I compare row counts relative to the count just before the first click rather than against a fixed 2. The late rows are inserted after the window has loaded, and whether a level might read some of them later is not what this test should depend on. The difference of one is the fact that matters.

The number of messages needs some care. Deleting a reference leaves the classes of the plan as they were, with 0 to 5 and 5 to 10 years, so the plan's Salvar should have no reason to ask about the years, and the count stays at 1. Deleting a value concerns a post, which has no classes, so its count is 1 too. Only the class case uses the second queued Yes, and its check for "Servidores com menos de 5 anos ficam sem classe" still reads the message at index 1.

@@ -53,6 +53,24 @@
   // laid out and can be hit.
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                     g->visualRect(g->model()->index(linha, 0)).center());
+}
+
+// The grid of a detail tab, by the suffix of the tab's buttons: "3" is the classes' tab, and the
+// values of a post and the references of a class both use the other grid.
+QTableView* gradeDaAba(TFrm_Cadastro& f, const QString& sufixo) {
+  return Controle<QTableView>(&f, sufixo == u"3" ? "DBGrid4" : "DBGrid3");
+}
+
+// Chooses the row with this code on the detail tab in front; false when no row has it. The code
+// is read from its field, so neither the order of the rows nor the grid's columns matter.
+bool clicaCodigo(TFrm_Cadastro& f, const QString& sufixo, const QString& codigo) {
+  QTableView* g = gradeDaAba(f, sufixo);
+  QLineEdit* campo = Edicao(&f, sufixo == u"3" ? "D1" : "A1");
+  for (int i = 0; i < g->model()->rowCount(); ++i) {
+    clicaLinha(g, i);
+    if (campo->text() == codigo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -484,10 +502,14 @@
   }
 
   // The database has no cascade: a deleted post or plan takes its detail rows along, and a
-  // class deleted on its tab takes its references, those added elsewhere meanwhile too.
+  // class deleted on its tab takes its references, those added elsewhere meanwhile too. A value
+  // or a reference deleted on its tab goes alone. Answered No, a delete changes nothing.
   void exclusaoEmCascata_data() {
     QTest::addColumn<QString>("classe");
-    QTest::addColumn<bool>("soClasse");  // the plan's first class on its tab, not the plan
+    // The tab whose row 0001 is deleted and the suffix of its buttons; both are empty when the
+    // post or plan itself is deleted.
+    QTest::addColumn<QString>("pagina");
+    QTest::addColumn<QString>("sufixo");
     QTest::addColumn<QStringList>("depois");
     const QString funcoes = QStringLiteral("0001|DIRETOR,0002|CHEFE");
     // The value 0001|0009|1.00 is not seeded: the test inserts it after the window is open, and it
@@ -497,18 +519,37 @@
     const QString planos = QStringLiteral("0001|MAGISTERIO,0002|SAUDE");
     // Post 0001 loses three values, the late 0009 among them, and only 0002|0001 remains. The plan
     // tables keep everything, late rows included.
-    QTest::newRow("posto") << kFuncoes << false
+    QTest::newRow("posto") << kFuncoes << ""
+                           << ""
                            << QStringList{"0002|CHEFE", "0002|0001|500.00", planos,
                                           "0001|0001,0001|0002,0001|0009,0002|0001",
                                           "0001|0001|0001,0001|0001|0002,0001|0001|0009,"
                                           "0001|0002|0001,0001|0009|0001,0002|0001|0001,"
                                           "0002|0001|0009"};
-    QTest::newRow("plano") << kPCCS << false
+    QTest::newRow("plano") << kPCCS << ""
+                           << ""
                            << QStringList{funcoes, comissoes, "0002|SAUDE", "0002|0001",
                                           "0002|0001|0001,0002|0001|0009"};
+    // Code 0001 is also a value of post 0002, and a reference of other classes and of plan 0002:
+    // the delete must match the whole key. The late 0009 beside the deleted row stays.
+    QTest::newRow("comissão") << kFuncoes << "TabSheet1"
+                              << "2"
+                              << QStringList{funcoes,
+                                             "0001|0002|1200.00,0001|0009|1.00,0002|0001|500.00",
+                                             planos, "0001|0001,0001|0002,0001|0009,0002|0001",
+                                             "0001|0001|0001,0001|0001|0002,0001|0001|0009,"
+                                             "0001|0002|0001,0001|0009|0001,0002|0001|0001,"
+                                             "0002|0001|0009"};
+    QTest::newRow("referência") << kPCCS << "TabSheet1"
+                                << "2"
+                                << QStringList{funcoes, comissoes, planos,
+                                               "0001|0001,0001|0002,0001|0009,0002|0001",
+                                               "0001|0001|0002,0001|0001|0009,0001|0002|0001,"
+                                               "0001|0009|0001,0002|0001|0001,0002|0001|0009"};
     // Class 0001 goes with references 0001, 0002 and the late 0009. Class 0009 of the same plan
     // stays with its own reference, so the delete must match the class and not the whole plan.
-    QTest::newRow("classe") << kPCCS << true
+    QTest::newRow("classe") << kPCCS << "TabSheet2"
+                            << "3"
                             << QStringList{funcoes, comissoes, planos,
                                            "0001|0002,0001|0009,0002|0001",
                                            "0001|0002|0001,0001|0009|0001,0002|0001|0001,"
@@ -516,7 +557,8 @@
   }
   void exclusaoEmCascata() {
     QFETCH(QString, classe);
-    QFETCH(bool, soClasse);
+    QFETCH(QString, pagina);
+    QFETCH(QString, sufixo);
     QFETCH(QStringList, depois);
     semeia();
     GravadorMensagens msgs;
@@ -529,22 +571,39 @@
                             "INSERT INTO REFERENCIAS VALUES ('0001', '0009', '0001', NULL, 1)",
                             "INSERT INTO REFERENCIAS VALUES ('0002', '0001', '0009', NULL, 1)"})
       con().executar(QString::fromLatin1(sql));
+    const QStringList antes = todas();
+    const bool soClasse = sufixo == u"3";
+    if (!pagina.isEmpty()) {
+      Clica(&f, "Botao_Alterar");
+      // The references listed are those of the class chosen, so the class is chosen first.
+      if (classe == kPCCS) {
+        mostra(f, "TabSheet2");
+        QVERIFY(clicaCodigo(f, QStringLiteral("3"), QStringLiteral("0001")));
+      }
+      f.mostraPagina(f.pagina(pagina));
+      QVERIFY(clicaCodigo(f, sufixo, QStringLiteral("0001")));
+    }
+    const QString excluir = QStringLiteral("Botao_Excluir") + sufixo;
+    QTableView* grade = gradeDaAba(f, sufixo);
+    const int linhas = grade->model()->rowCount();
+    // Answered No, the delete leaves the window and the tables as they were.
+    msgs.responder({false});
+    Clica(&f, excluir);
+    QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão ?")});
+    QCOMPARE(grade->model()->rowCount(), linhas);
+    QCOMPARE(todas(), antes);
+    msgs.limpar();
     // The first answer confirms the delete. The second is used only in the class case, where the
     // plan's Salvar asks about the years.
     msgs.responder({true, true});
-    if (soClasse) {
-      Clica(&f, "Botao_Alterar");
-      mostra(f, "TabSheet2");
-      clicaLinha(Controle<QTableView>(&f, "DBGrid4"), 0);
-      QCOMPARE(Edicao(&f, "D1")->text(), QStringLiteral("0001"));
-      Clica(&f, "Botao_Excluir3");
-      // The class is gone from its tab but not from the table until the plan is saved.
-      QCOMPARE(todas()[3], QStringLiteral("0001|0001,0001|0002,0001|0009,0002|0001"));
+    // Deleting the master writes at once: no Salvar follows before the tables are compared.
+    Clica(&f, excluir);
+    if (!pagina.isEmpty()) {
+      // The row is gone from its tab but not from the tables until the master is saved.
+      QCOMPARE(grade->model()->rowCount(), linhas - 1);
+      QCOMPARE(todas(), antes);
       mostra(f, "TabCadastro");
       Clica(&f, "Botao_Salvar");
-    } else {
-      // Deleting the master writes at once: no Salvar follows before the tables are compared.
-      Clica(&f, "Botao_Excluir");
     }
     // value(0) gives an empty string when no message was shown, so the comparison fails cleanly
     // instead of reading outside the list.
